The index and display name of each row in StrLenHNXUnitRows() are typed by hand. The numbers are meant to follow the order in candidates/families.h, but only a comment explains that arithmetic. If someone mistypes an index, misnames a row, leaves one out or reorders the family list, this unit still compiles and hands out wrong rows.

Please make the build fail when the HNX rows do not match the family list: the right indices and names, four copies for every HNX algorithm, in list order, with none missing or extra. The rows returned today must stay as they are.

StrLenHNXUnitRows() returns a span over a static table in which each row spells out an index, a display name and a routine. The indices are derived by hand from the order in candidates/families.h. The comment above the table shows the arithmetic for two families: 1 + 17 * 4 = 69 for StrLen_HNX_PAS_1 and 1 + 32 * 4 = 129 for StrLen_HNX_SSE2_2. Nothing in the function compares the literals with the list, so the comment is the only safeguard.

That matters because the registry's contract is that a row's position is its index, with StrLen_RTL at 0 and four copies per algorithm after it. A wrong number here may be noticed when the units are combined, but whether that happens still has to be checked. This unit is more exposed than a contiguous one would be, since its rows come in two runs, 69 to 92 and 129 to 132. A new algorithm placed between those runs in the list would shift the second run and leave the first alone.

Everything needed for the check is already known at compile time. STRLENBV_FAMILIES applies a macro to each family in order, so stringizing its argument gives an array of family names. CandidateRow is a plain aggregate of an int, a string pointer and a function pointer, and the address of an external function is a constant expression. The table can therefore become static constexpr, and a static_assert can read its indices and names. It keeps static storage, so the returned span remains valid after the return.

I considered generating the rows from the family macro, which would remove the hand-written numbers. The macro visits all 33 families, though, and the preprocessor cannot easily pick out those whose names begin with StrLen_HNX_. Generation would also hide the indices, which are useful to read beside the names. A runtime check is possible too, but it would report the mistake only once the program runs. Keeping the literal table and checking it during compilation is the smaller change.

The check walks the whole family list with a running index that starts at 1 and advances once per copy letter. For a family with the HNX prefix, it takes the next row and requires that index and the name formed from the family, an underscore and the letter. Other families only advance the index. Testing each row in isolation would accept a table with a row missing or two rows exchanged, whereas the walk fixes the order as well. It must also finish with every row consumed, which rejects extras.

For the present table, the 17 families before StrLen_HNX_PAS_1 move the index from 1 to 69, which matches the first row. StrLen_HNX_SSE2_2 is reached at 129, and the walk ends after row 132 with all 28 rows used, so the assertion holds. Now suppose the row for StrLen_HNX_PAS_1_c carried 72 instead of 71. Today that compiles and the span holds two rows numbered 72. With the check, the walk expects 71 at that row and the build stops.

Suppose instead that row 132 were left out. Today the function would return 27 rows without complaint. The walk would reach the letter d of the last family with its position equal to the table's size of 27, and it has to return false there before indexing, because reading past the span is not allowed in a constant expression. The name comparison likewise tests the length first, so it never looks at a character beyond a short name.

The check does not prove that the routine in a row is the one its name announces, because a function pointer carries no name; that pairing still relies on reading the row. No index, name or routine changes, so code that uses the span gets the same 28 rows. The assertion is itself the regression test for the table, and a separate runtime test would repeat it. It is still worth altering one index, one name and the row count by hand once, to confirm that each stops compilation.

@@ -1,5 +1,8 @@
 // The HNX contributor unit: its rows of the registry (SSE2_2 stands last, after the YKT rows).
 #include "candidates/registry.h"
+
+#include <span>
+#include <string_view>
 
 extern "C" {
 // Bodies in candidates/hnx_pas.cpp, placed at entry offsets 0, 4, 8 and 12 for a to d. They walk
@@ -42,13 +45,50 @@
 
 namespace strlenbv {
 
+namespace {
+
+constexpr std::string_view kUnitPrefix = "StrLen_HNX_";
+constexpr std::string_view kCopyLetters = "abcd";
+
+#define STRLENBV_FAMILY_NAME(family) #family,
+constexpr std::string_view kFamilyNames[] = {STRLENBV_FAMILIES(STRLENBV_FAMILY_NAME)};
+#undef STRLENBV_FAMILY_NAME
+
+// Whether `name` is `family` followed by an underscore and `letter`.
+constexpr bool IsCopyName(std::string_view name, std::string_view family, char letter) {
+  return name.size() == family.size() + 2 && name.starts_with(family) && name[family.size()] == '_' &&
+         name.back() == letter;
+}
+
+// Whether `rows` holds the four copies of every HNX algorithm of candidates/families.h, in its order
+// and under its indices, and nothing else. The other contributors' families only advance the index.
+constexpr bool FollowsFamilyOrder(std::span<const CandidateRow> rows) {
+  std::size_t position = 0;
+  int index = 1;  // row 0 is StrLen_RTL
+  for (const std::string_view family : kFamilyNames) {
+    const bool inUnit = family.starts_with(kUnitPrefix);
+    for (const char letter : kCopyLetters) {
+      if (inUnit) {
+        if (position == rows.size()) return false;
+        const CandidateRow& row = rows[position++];
+        if (row.index != index || !IsCopyName(row.name, family, letter)) return false;
+      }
+      ++index;
+    }
+  }
+  return position == rows.size();
+}
+
+}  // namespace
+
 // The rows come in two runs, 69 to 92 and 129 to 132, so a position in the returned span cannot be
 // turned into an index by adding a constant: position 23 holds 92, position 24 holds 129. Read the
 // index from the row itself.
 std::span<const CandidateRow> StrLenHNXUnitRows() {
   // The numbers come from the order in candidates/families.h. StrLen_HNX_PAS_1 is its 18th line,
   // giving 1 + 17 * 4 = 69; StrLen_HNX_SSE2_2 is its 33rd and last, giving 1 + 32 * 4 = 129.
-  static const CandidateRow rows[] = {
+  // The assertion after the table holds the indices and names to that order.
+  static constexpr CandidateRow rows[] = {
       {69, "StrLen_HNX_PAS_1_a", StrLen_HNX_PAS_1_a},    {70, "StrLen_HNX_PAS_1_b", StrLen_HNX_PAS_1_b},
       {71, "StrLen_HNX_PAS_1_c", StrLen_HNX_PAS_1_c},    {72, "StrLen_HNX_PAS_1_d", StrLen_HNX_PAS_1_d},
       {73, "StrLen_HNX_PAS_3_a", StrLen_HNX_PAS_3_a},    {74, "StrLen_HNX_PAS_3_b", StrLen_HNX_PAS_3_b},
@@ -64,6 +104,7 @@
       {129, "StrLen_HNX_SSE2_2_a", StrLen_HNX_SSE2_2_a}, {130, "StrLen_HNX_SSE2_2_b", StrLen_HNX_SSE2_2_b},
       {131, "StrLen_HNX_SSE2_2_c", StrLen_HNX_SSE2_2_c}, {132, "StrLen_HNX_SSE2_2_d", StrLen_HNX_SSE2_2_d},
   };
+  static_assert(FollowsFamilyOrder(rows), "the HNX rows do not match candidates/families.h");
   // Valid after the return because the rows have static storage; a plain local array would leave
   // the span dangling.
   return rows;
